The concurrent claiming test for SplitClaims only runs with four seats, so nothing exercises a smaller or larger pool under contention. Its part and share counts also move in step: a given part count is always posted with the same share count, which leaves most combinations untried. Please have the test run with two, four and eight seats. In each run, every part count it uses should meet every share count from one to one more than the seats, and the test should fail if that coverage is lost. A failure should state the seat count and the split's counts.

The concurrent test fixes `seats` at 4 and posts 1000 splits. The part count is `1 + split % mostParts` with `mostParts` at 40, and the share count is `1 + split % 5`. The seat count matters to what is tested, because it sets how many threads compete for each share and how many shares a seat has to look through when its own is done. A two-thread pool and an eight-thread pool are both ordinary configurations, and neither is tried under contention today.

The counts have a less obvious problem. Since 5 divides 40, the two remainders stay in step for the whole run. Split 5 posts 6 parts in 1 share, and split 45 again posts 6 parts in 1 share, as does every later split with 6 parts. The run therefore repeats 40 combinations 25 times, although 40 part counts and 5 share counts make 200. Small part counts with many shares, where some shares are empty, and large part counts with few shares, where most seats can only take from others, are each met only where the remainders happen to agree.

I turn the body of the test into `claimAcrossPosts`, which takes the number of seats, and keep the existing test name for a loop that calls it with 2, 4 and 8. A value-parameterised gtest suite would also work, but it puts a prefix on the test's full name, and a filter that selects this test by its present name would then miss it. A loop with `SCOPED_TRACE` leaves the name alone and still reports which seat count failed. If a fatal assertion ends one call, the loop goes on to the next seat count, which helps to show whether a failure depends on the size.

The largest share count becomes `mostShares`, one more than the seats. For four seats that is 5, the same range as now, so the case where more shares are asked for than there are seats stays in. For two seats the range is 1 to 3, and for eight seats it is 1 to 9. `SplitClaims` clamps the share count to the number of seats, so the one value above the range is valid input.

To break the lockstep, `sharesOf` adds the number of completed rounds of part counts to the split number before taking the remainder. With four seats, split 5 still gives 1 share, but split 45 now gives 1 + 46 % 5, which is 2. With eight seats the same two splits give 6 and 2 shares. Using `split / mostParts` alone would also reach every combination, but the share count would then stand still for 40 splits in a row. I want it to change from one split to the next, because a seat that had a share in the last split and has none in this one is an interesting case for threads still looking through the old shares.

The 1000 splits make 25 rounds of 40 part counts. Each round shifts the share counts by 41 modulo `mostShares`, and 41 has no common factor with 3, 5 or 9, so `mostShares` rounds are enough to meet every combination. The largest run needs 9 rounds, so the split count can stay as it is.

That arithmetic is easy to break by changing a constant, and the present loss of combinations gives no sign of itself. So the run collects the posted counts in a set and checks its size at the end: 120, 200 and 360 for the three seat counts. This needs `<set>` and `<utility>`. The set is touched only by the posting thread, so it adds no synchronisation between the seats.

The check that each part is claimed exactly once, and that no part beyond the split's count is claimed, stays as it is. Its message gains the part and share counts, since a split number alone no longer makes the shape obvious. The watchdog is created inside `claimAcrossPosts`, so each seat count gets its own time limit, and its text names the number of seats. The test does roughly three times the work it does now, which is probably still small next to that limit.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/DSP/SplitClaims.hpp"
@@ -112,12 +114,18 @@
 // posted as soon as the last one's parts are all done, while other seats may still be looking
 // through the last one's shares. Each split's parts are all claimed, each once, and each by a
 // seat that knows which split it belongs to (the split's number, written before it is posted,
-// is read after the claim).
-TEST(SplitClaimsConcurrencyTest, EveryPartIsClaimedOnceWhileSeatsClaimAcrossPosts) {
-  constexpr std::size_t seats = 4;
+// is read after the claim). Every part count up to mostParts is posted with every share count
+// up to mostShares, one more than there are seats to hold them.
+void claimAcrossPosts(std::size_t seats) {
   constexpr int splits = 1000;
   constexpr std::int64_t mostParts = 40;
-  const testing_support::Watchdog watchdog("claiming " + std::to_string(splits) + " splits");
+  const std::int64_t mostShares = static_cast<std::int64_t>(seats) + 1;
+  // Each round of part counts moves the share counts on by one more, so that the two do not
+  // keep step where mostShares divides mostParts.
+  const auto sharesOf = [&](int split) { return 1 + (split + split / mostParts) % mostShares; };
+  std::set<std::pair<std::int64_t, std::int64_t>> posted;  // (parts, shares) of the splits so far
+  const testing_support::Watchdog watchdog("claiming " + std::to_string(splits) + " splits among " +
+                                           std::to_string(seats) + " seats");
   SplitClaims claims(seats);
   std::vector<std::atomic<int>> claimed(static_cast<std::size_t>(splits * mostParts));
   std::atomic<int> current{-1};
@@ -137,7 +145,8 @@
     });
   }
   for (int split = 0; split < splits; ++split) {
-    const std::int64_t parts = 1 + split % mostParts, shares = 1 + split % 5;
+    const std::int64_t parts = 1 + split % mostParts, shares = sharesOf(split);
+    posted.emplace(parts, shares);
     done = 0;
     current.store(split, std::memory_order_relaxed);
     claims.post(parts, shares);
@@ -150,8 +159,21 @@
     const std::int64_t parts = 1 + split % mostParts;
     for (std::int64_t part = 0; part < mostParts; ++part) {
       ASSERT_EQ(claimed[static_cast<std::size_t>(split * mostParts + part)].load(), part < parts ? 1 : 0)
-          << "part " << part << " of split " << split;
+          << "part " << part << " of split " << split << ", posted as " << parts << " parts in " << sharesOf(split)
+          << " shares";
     }
+  }
+  // Holds the run to its purpose when its constants change.
+  EXPECT_EQ(posted.size(), static_cast<std::size_t>(mostParts * mostShares))
+      << "not every part count was posted with every share count";
+}
+
+// A pair of seats, where there is only one other share to take from, up to more seats than
+// many a machine has processors, where seats lose theirs in the middle of a claim.
+TEST(SplitClaimsConcurrencyTest, EveryPartIsClaimedOnceWhileSeatsClaimAcrossPosts) {
+  for (const std::size_t seats : {2u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << seats << " seats");
+    claimAcrossPosts(seats);
   }
 }
 
